The keyword field of the paged search tabs forgets every search as soon as the next one is typed. To repeat or vary an earlier search, the user has to type all its words again.

Up and Down in that field should step through the words searched before in the same tab, most recent first. Down past the newest should bring back whatever was being typed. Repeated searches should appear once. Fifty searches per tab are enough, texts over 1,000 characters can be left out, and nothing should outlast the program's run. Other keys must keep working as now.

The keyword field of a paged tab holds exactly one text. search() reads it, refuses an empty one, and starts the exchange; after that, the words remain only in the field itself and in the subject that labels the results, which the user cannot bring back into the field. Once the user types something else, the previous words are gone from the field. Comparing two searches, or returning to one after a detour, therefore means typing everything again.

The Up and Down keys are free for this purpose. A one-line field has no line above or below, so QLineEdit has little use for these keys: on most platforms it ignores them, and on macOS they move the cursor to the ends of the text. Stepping through earlier entries with them is also what people know from command lines and address bars, so it needs no new control on the form.

I considered a QCompleter, which the toolkit offers for suggestions. It opens a popup while the user types and offers entries that match the typed beginning, which is a different feature. It would also involve Enter, and Enter in this field already runs search() through returnPressed. An event filter that looks at only two keys interferes with much less, so I write a small QObject, KeywordRecall, next to OneLine in the anonymous namespace. It is a child of the field, just as the validator is, so ownership needs no further thought.

The next question is when words are kept. search() emits searchStarted after the check for an empty field, so that signal marks exactly the searches that were really begun. turnPage() emits no such signal, so going to another page leaves the kept list alone. Connecting to the signal in setControls() means that search() itself needs no new statement, only a comment saying that the signal now has this use. The signal comes before fetch(), so the field still holds the words that the user has just submitted.

The state is a list of kept texts from oldest to newest, a place in that list, and a draft. A place equal to the size of the list means that the user is not stepping and that the field holds the draft. The first Up stores the field's text as the draft, and Down past the newest entry writes it back. Without the draft, an accidental Up would destroy half-typed words, which would be worse than having no recall.

One trap is the moment right after a search. The field then still shows the newest kept words, so a plain step back would write the same words again and the key would seem dead. step() therefore passes over places whose text equals what the field shows. The same rule helps at the other end, when the draft is identical to the newest entry.

Suppose the user searches for "red fox", then for "blue whale", and then types "gre". Under the present code, Up leaves "gre" in the field, and both earlier texts are lost. With the recall, the first Up shows "blue whale" and the second shows "red fox". A third Up finds no older place and changes nothing. Two presses of Down then show "blue whale" and finally "gre" again.

If the user presses Up directly after searching for "blue whale", the place starts at 2 in a list of two. Place 1 holds the text already shown, so step() goes on to place 0 and the field shows "red fox". Down returns to "blue whale". Another Down reaches the draft, which is also "blue whale", passes over it, and finds nothing beyond, so the key is passed on as it is today.

The user may also edit a recalled text. I could listen to textEdited to notice this, but a text set by other code does not emit that signal. Comparing the field with the kept text at the current place covers both cases without a connection. If they differ, stepping starts afresh from the newest end and the edited text becomes the draft. The earlier draft is then lost, which seems right, because the user has moved on to another text.

Recalled words go in through setText(), which emits textChanged when the text differs. The connection in setStartButton() then enables the start button, exactly as it does for typing, even while an exchange runs. That is what I want, because other words are a reason to be able to start again. The comment there speaks of an edit, so I widen it to include recalled texts. As after typing, a page turned with recalled words in the field asks for those words; the recall neither causes nor changes that.

Searching the same words again should not fill the list with copies, so keep() removes an equal text before appending the new one. After "red fox", "blue whale" and "red fox" again, the list holds "blue whale" and then "red fox". Texts are compared as typed, so a different letter case or an extra blank makes a separate entry. I accept that, since the user then gets back precisely what was entered, and any normalising would need rules that this field does not have today.

The list needs limits, because setStartButton() deliberately allows very long input: kLongestInput is 1 << 20 UTF-16 units, which is 2 MiB for one text. Fifty of those would hold 100 MiB for a convenience. I keep at most fifty texts of at most 1,000 units each, which comes to about 100 KB of characters per tab. A longer text is still searched as before; it is merely not recalled. The list lives in memory only, so no settings format is touched and the words disappear when the program ends.

Keys need some care. The arrows of a numeric keypad, and on macOS all arrow keys, carry KeypadModifier, so I clear that flag before testing that no modifier is held. Up or Down together with Shift, Ctrl or Alt goes on to the field untouched. An unmodified arrow is consumed only when step() has really changed the text; with an empty list or at either end it takes the same way as today. All other events pass through the filter.

A test should send key presses to a tab's keyword field after two searches and pin down the order, the return of the draft, and the first Up right after a search. It should also check that a repeated search appears once, that the fifty-first distinct one pushes out the oldest, that a text of 1,001 characters is left out, and that an edited recalled text becomes the new draft. One more case should show that turning a page keeps nothing, and another that a recalled text enables the start button. The setup is probably the one that the existing tests of the tabs use, since the recall needs nothing but the field and the signal.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the search tabs and of those that page their results. SearchTab owns the
  * exchange, the state timer and the hidden buffer, and implements FetchTab, so the session calls
- * back into it; PagedSearch adds a keyword field and a slider. A search goes from the start button
+ * back into it; PagedSearch adds a keyword field and a slider, and lets the Up and Down keys bring
+ * the words of earlier searches back into the field. A search goes from the start button
  * to search(), then to fetch()/fetchFrom(), which empties the buffer and starts the session, and
  * ends when the session calls enableStartButton(). setStartButton, or setControls for a paged tab,
  * must run before the button or fields are used, because their pointers start null.
@@ -10,9 +11,11 @@
 
 #include <utility>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 #include "common/numbers.h"
@@ -49,6 +52,84 @@
     }
 };
 
+/// Lets the Up and Down keys step through the words that were searched for from a field. Down past the newest ones
+/// brings back the draft: the text that the field held before the first step. The words are kept in memory only.
+class KeywordRecall final : public QObject
+{
+public:
+    /// The recall becomes a child of the field, so the field owns it.
+    explicit KeywordRecall(QLineEdit& field)
+        : QObject(&field)
+        , field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    /// Keeps the field's text as the newest one. A text that was kept before moves to the end.
+    void keep()
+    {
+        const QString words = field_.text();
+        if (words.size() <= kLongestKept) {
+            kept_.removeAll(words);
+            kept_.append(words);
+            if (kept_.size() > kMostKept)
+                kept_.removeFirst();
+        }
+        place_ = kept_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // The arrows of a keypad, and all arrows on macOS, carry this flag.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers) {
+                // A key that leads nowhere is passed on to the field.
+                if (press.key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press.key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 50;
+    static constexpr qsizetype kLongestKept = 1000; // in UTF-16 units; a field may hold far more
+
+    QString textAt(qsizetype place) const { return place < kept_.size() ? kept_.at(place) : draft_; }
+
+    /// Shows the next text in `direction`: -1 for older, 1 for newer. Returns false, and changes nothing in the field,
+    /// if there is none.
+    bool step(qsizetype direction)
+    {
+        const QString shown = field_.text();
+        // A recalled text that was changed since is a new draft.
+        if (textAt(place_) != shown)
+            place_ = kept_.size();
+        // A text equal to the one shown is passed over, or the key would seem to do nothing. This
+        // is so right after a search, when the field still shows the newest words.
+        qsizetype place = place_ + direction;
+        while (place >= 0 && place <= kept_.size() && textAt(place) == shown)
+            place += direction;
+        if (place < 0 || place > kept_.size())
+            return false;
+        if (place_ == kept_.size())
+            draft_ = shown;
+        place_ = place;
+        field_.setText(textAt(place));
+        return true;
+    }
+
+    QLineEdit& field_;
+    QStringList kept_; // from the oldest to the newest
+    QString draft_;
+    qsizetype place_ = 0; // of the text shown in kept_, or its size for the draft
+};
+
 } // namespace
 
 SearchTab::SearchTab(const SocketRow& row, SearchWindow& window, QWidget* parent)
@@ -80,7 +161,8 @@
         input->setMaxLength(kLongestInput);
         // The validator is a child of the field, so the field owns it.
         input->setValidator(new OneLine(input));
-        // Any edit enables the start button again, even while an exchange runs.
+        // Any change of the text, by typing or by recalling earlier words, enables the start
+        // button again, even while an exchange runs.
         connect(input, &QLineEdit::textChanged, this, [this] { startButton_->setEnabled(true); });
     }
 }
@@ -177,6 +259,10 @@
     // too.
     setStartButton(button, {&keywords});
     connect(&keywords, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Only words that were really searched for are kept, so the signal decides and not the key or
+    // the button.
+    auto* recall = new KeywordRecall(keywords);
+    connect(this, &SearchTab::searchStarted, recall, [recall] { recall->keep(); });
     connect(&slider, &PagingSlider::paged, this, [this] { turnPage(); });
 }
 
@@ -223,6 +309,8 @@
     startButton().setEnabled(false);
     // This is true because it is a new search; turnPage passes false.
     resetResults(true);
+    // On this signal the words are also kept for the Up and Down keys, while the field still holds
+    // them.
     emit searchStarted();
     fetch(directHost());
 }
@@ -240,7 +328,8 @@
         }
         slider_->setWindow(*wider);
     }
-    // Unlike search(), this leaves the start button as it is and emits no searchStarted.
+    // Unlike search(), this leaves the start button as it is and emits no searchStarted, so no
+    // words are kept for the Up and Down keys either.
     resetResults(false);
     setTimerEnabled(true);
     fetch(directHost());
